When a town's records contradict each other, the errors from the town code say too little. A building id outside the slot list gives only the standard library's text, and an occupying unit without a building is reported without its id. An empty slot entry, a missing upgrade cost and a missing unit configuration are used unchecked. These failures should say which building, unit or slot is at fault and what was found instead, and the three unchecked ones should raise an error before anything is paid or changed. Existing exception types and the opening words of existing messages should stay.

The town methods here have two kinds of failure. A player action that is not allowed is answered by a check such as `CanHireUnit`, and the method returns quietly. A state that should not exist, such as an occupying unit whose `workingBd` leads to no building, throws. The second kind is what I want to improve, because such an error is usually read long after the fact, and its text is then all there is to go on.

`ApplyUnlockBuilding` is the weakest place. It fetches the slot with `buildingSlots.at(...)`, so an id out of range gives a `std::out_of_range` whose text comes from the standard library and mentions neither the building nor its town. The next line dereferences `slot` without a test. `buildingSlots` is a vector of shared pointers, so an empty entry passes `at()` and then fails as a null dereference, which is undefined behaviour and not an error anyone can catch.

`UpgradeBuildingItem` and `HireUnit` have the same gap in a different form. The first dereferences the `std::optional` from `GetUpgradeItemCost` straight away, and the second reads `config->cost` from a pointer that `GetUnitConfig` returns as null for an unknown name. The checks at the top of both methods probably refuse such cases, but each method looks the value up again for itself. If the check and the second look-up ever disagree, the present code pays an indeterminate amount or crashes.

The remaining three places do throw, but tersely. `AddUnit` gives the slot number but not which unit was to be added. `NoticeUnitRemoved` says that an occupying unit names no building and identifies neither the unit nor the slot. `OnUnitDied` gives the id but no hint whether that id was ever handed out.

I keep the exception types. An index out of range stays a `std::out_of_range`, and everything else is a `std::logic_error`, which this code already uses for broken state. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type catches both. I also keep the current wording at the start of each existing message and append the details, so that anything matching on the opening words still matches.

One alternative is to return quietly when the slot, cost or configuration is missing, as the refusals do. I reject that, because a refusal is a normal answer to a player, while these cases mean that the data is inconsistent. A completed building that silently stays without staff and stock would be much harder to trace than an exception. Another alternative is a dedicated exception class, but callers would gain nothing from it unless a header declared it, and the standard types already separate the cases well enough.

The details come from a few small functions in the unnamed namespace, since several messages need the same facts. `DescribeSlot` says what the slot list holds at an index: how many slots the map has when the index is outside the list, that the entry is empty, or which kind and town the slot is meant for. That separates a wrong index from a correct slot on which nothing stands yet, and `AddUnit` and `NoticeUnitRemoved` need exactly that distinction. `DescribeBuilding` and `DescribeUnit` print the record's own fields.

Take a building named Farm with id 12 and town 0 on a map with 10 slots. Today `at()` throws a `std::out_of_range` with library text that does not name Farm. With the change the type is the same, and the text reads "no slot for building Farm in slot 12 of town 0; the map has 10 building slots". If the id is 4 and entry 4 is empty, today's code dereferences null, whereas the new code throws a `std::logic_error` saying that the map's slot list has an empty entry there. A negative id still counts as out of range, because I test it before the cast to `std::size_t`.

For `OnUnitDied`, take id 7 when the town's next id is 13 and five units are listed. Today the text is "no unit 7 to die". The new text continues with "; the next id is 13, so the unit has probably left the list (size 5)". For id 0 it says instead that ids start at 1, which is useful because `FightingAreaData::GetUnitId` answers 0 for an empty seat. An id at or above the counter gets only the counter's value.

I word the first of those hints with "probably" on purpose. `generateUnitId` can be stale after a document is read, until `AddUnit` lifts it, so the counter is good evidence but not proof. For the same reason, the text for an id at or above the counter does not claim that the id was never used; it states the number and leaves the conclusion to the reader.

Order matters in the paying methods. In `UpgradeBuildingItem` the cost test has to stand before `AddResource`, and in `HireUnit` the configuration test has to as well, so that a throw leaves the stock untouched and starts no work. In `ApplyUnlockBuilding` both the slot and the configuration are settled before `unlockTime` is assigned, so a failed completion does not leave the building half filled.

`NoticeUnitRemoved` is different: it raises `OnUnitRemoved` before it looks for the building. I leave that order alone, because the comment there says that listeners are told before the place is freed. Only the message changes, so listeners have still been told when this error is thrown.

The missing building configuration deserves its own message. It is looked up by `slot->name`, while the building carries its own `name`, and the two could differ if a saved map meets a changed scene. The new text gives the slot's kind first, as now, and then describes the building being completed, so a mismatch shows in a single line. I do not turn a mismatch itself into an error, since that would reject buildings that are accepted today.

Tests should pin the types and the facts in the texts, not every word. For `ApplyUnlockBuilding` I would cover an id equal to the number of slots, a negative id and an empty entry, and check that `unlockTime` is unchanged each time. For `AddUnit` on an unbuilt slot, the text should contain the unit's name, and `generateUnitId` should not move. For `OnUnitDied`, ids 0, one below the counter and one equal to it cover the three hints. The missing cost and missing unit configuration are hard to reach through the checks, so they may have to rest on reading. Successful calls build none of these strings, so they only gain a few comparisons.

@@ -5,6 +5,10 @@
  * notices. Units stay in id order, and cached columns of ids, pointers and warrior places mirror
  * that list to speed up look-ups. Code that changes the unit list must update those columns or
  * drop them, and the look-ups rebuild them when a size or pointer no longer agrees.
+ *
+ * The errors thrown here mean that the town's records contradict each other. Their texts name the
+ * building, unit or slot at fault and say what was found instead, and a missing cost or
+ * configuration is reported before anything is paid.
  */
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,55 @@
 bool HasCombatConfig(const UnitData& unit) {
     const auto config = ConfigsManager::GetUnitConfig(unit.name);
     return config && config->combat;
+}
+
+// What the map's slot list says about an index. In an error text it tells an index that leads
+// nowhere from a slot that exists and merely has no building yet.
+std::string DescribeSlot(int slotIndex) {
+    const auto& slots = ConfigsManager::buildingSlots;
+    if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= slots.size())
+        return "the map has " + std::to_string(slots.size()) + " building slots";
+    const auto& slot = slots[static_cast<std::size_t>(slotIndex)];
+    if (!slot) return "the map's slot list has an empty entry there";
+    return "the slot is meant for " + slot->name + " of town " + std::to_string(slot->townId);
+}
+
+// For example "building Farm in slot 3 of town 0". The values are the building's own, which need not
+// agree with the slot list.
+std::string DescribeBuilding(const BuildingData& building) {
+    return "building " + building.name + " in slot " + std::to_string(building.id) + " of town " +
+           std::to_string(building.townId);
+}
+
+// For example "unit 42 (Farmer, level 1, town 0)".
+std::string DescribeUnit(const UnitData& unit) {
+    return "unit " + std::to_string(unit.id) + " (" + unit.name + ", level " +
+           std::to_string(unit.level) + ", town " + std::to_string(unit.townId) + ")";
+}
+
+// Why a town may hold no unit with this id. Ids are never reused, so one below the counter most
+// likely belonged to a unit that is gone; the counter can be stale after a load, hence "probably".
+std::string DescribeMissingUnit(const TownData& town, int unitId) {
+    if (unitId <= 0) return "ids handed out by a town start at 1";
+    const std::string next = "the next id is " + std::to_string(town.generateUnitId);
+    if (unitId >= town.generateUnitId) return next;
+    return next + ", so the unit has probably left the list (size " + std::to_string(town.units.size()) +
+           ")";
+}
+
+// The slot configuration a completed building is filled from, never null. Throws std::out_of_range
+// for an id outside the slot list and std::logic_error for an empty entry.
+std::shared_ptr<BuildingSlotConfig> RequireSlot(const BuildingData& building) {
+    const auto& slots = ConfigsManager::buildingSlots;
+    const bool inRange = building.id >= 0 && static_cast<std::size_t>(building.id) < slots.size();
+    if (!inRange)
+        throw std::out_of_range("no slot for " + DescribeBuilding(building) + "; " +
+                                DescribeSlot(building.id));
+    const auto& slot = slots[static_cast<std::size_t>(building.id)];
+    if (!slot)
+        throw std::logic_error("no slot for " + DescribeBuilding(building) + "; " +
+                               DescribeSlot(building.id));
+    return slot;
 }
 
 // Time stamps follow the current map's clock, and the game clock when no map is loaded.
@@ -89,11 +142,15 @@
 }
 
 // Fills a completed building from its slot and configuration. The building's id must be the index
-// of a filled slot; at() throws for an index out of range, and a missing configuration throws too.
+// of a filled slot; RequireSlot throws when it is not, and a missing configuration throws too. Both
+// are settled before the building is touched, so an error does not leave it half filled.
 void TownData::ApplyUnlockBuilding(const std::shared_ptr<BuildingData>& building) {
-    const auto slot = ConfigsManager::buildingSlots.at(static_cast<std::size_t>(building->id));
+    const auto slot = RequireSlot(*building);
     const auto config = ConfigsManager::GetBuildingConfig(slot->name);
-    if (!config) throw std::logic_error("no configuration for building " + slot->name);
+    // The slot's kind is what was looked up; the building's own name follows, as the two may differ.
+    if (!config)
+        throw std::logic_error("no configuration for building " + slot->name + ", needed to complete " +
+                               DescribeBuilding(*building));
 
     building->unlockTime = MapTimeNow();
     // A value copy: the mine draws down its own stock, never the slot configuration's.
@@ -129,6 +186,11 @@
 void TownData::UpgradeBuildingItem(const std::shared_ptr<BuildingData>& building, const std::string& item) {
     if (CanUpgradeBuildingItem(building, item)) return;
     const std::optional<ResourceData> cost = building->GetUpgradeItemCost(item);
+    // The check above should have refused an item without a cost; nothing is paid or started for one.
+    if (!cost)
+        throw std::logic_error("no cost to upgrade item " + item + " from level " +
+                               std::to_string(building->GetUpradeItemLevel(item)) + " in " +
+                               DescribeBuilding(*building));
     AddResource(-*cost);
     building->BeginUpgradeItem(item);
     // The logged level is the stored level plus one: an item stored at 2 logs 3, and an item
@@ -170,6 +232,10 @@
 void TownData::HireUnit(const std::string& unit, int level, const std::shared_ptr<BuildingData>& building) {
     if (CanHireUnit(unit, level, building)) return;
     const auto config = ConfigsManager::GetUnitConfig(unit);
+    // The check above should have refused an unknown unit; nothing is paid or started for one.
+    if (!config)
+        throw std::logic_error("no configuration for unit " + unit + ", to be hired at level " +
+                               std::to_string(level) + " in " + DescribeBuilding(*building));
     AddResource(-config->cost.GetCost(level));
     // This only starts the hire inside the building; no unit joins the town's list here.
     building->BeginHireUnit(unit, level);
@@ -192,7 +258,9 @@
                                             Vector3 position, bool merged) {
     const auto home = GetBuildingBySlot(building);
     if (!home)
-        throw std::logic_error("no building in slot " + std::to_string(building) + " to add a unit to");
+        throw std::logic_error("no building in slot " + std::to_string(building) +
+                               " to add a unit to (" + name + ", level " + std::to_string(level) +
+                               (merged ? ", merged" : "") + "); " + DescribeSlot(building));
     // A fresh id above every listed one keeps the list in id order when appended.
     if (!units.empty() && units.back() && units.back()->id >= generateUnitId)
         generateUnitId = units.back()->id + 1;
@@ -274,7 +342,11 @@
     // marks a free one.
     if (!unit->IsLastStatusOccupying()) return;
     const auto building = GetBuildingBySlot(unit->workingBd);
-    if (!building) throw std::logic_error("an occupying unit names no building");
+    // The listeners above have already been told when this is thrown.
+    if (!building)
+        throw std::logic_error("an occupying unit names no building: " + DescribeUnit(*unit) +
+                               " occupies slot " + std::to_string(unit->workingBd) + "; " +
+                               DescribeSlot(unit->workingBd));
     if (!building->occupyUnits) return;
     for (int& entry : *building->occupyUnits)
         if (entry == unit->id) entry = 0;
@@ -285,7 +357,9 @@
 // combat configuration it is due at once.
 void TownData::OnUnitDied(int unitId) {
     const auto unit = GetUnitById(unitId);
-    if (!unit) throw std::logic_error("no unit " + std::to_string(unitId) + " to die");
+    if (!unit)
+        throw std::logic_error("no unit " + std::to_string(unitId) + " to die; " +
+                               DescribeMissingUnit(*this, unitId));
     unit->status = UnitData::Status::LostFight;
     unit->startTime = GameData::Now();
     const double seconds = ConfigsManager::combat ? ConfigsManager::combat->lostFightTime : 0.0;
